A timer set for a day or more ahead can be left with no wake-up in the Qt loop, so its callback never runs if nothing else happens to rearm the wake. Such timers should fire when due, because CallAfter accepts delays of many days.

ArmWake asks the registry for the next due time with now + hours(24) as the limit. NextDue returns the earlier of that limit and the next due time, so a timer due at or after the limit gives the same answer as having no timer on at all. The check next >= none then stops wake_ and returns. The only thing wake_ does on timeout is call RunDueTimers, so once it is stopped the distant timer depends on some other call to arm it again. In a quiet program under Run, that call may never come.

The limit does two jobs: it marks "no timer" and it bounds the sleep. The clamp on the wait already handles the bound, so I only need a marker that no real timer can reach. Clock::time_point::max() is one: CallAfter takes an int of milliseconds, which is under 25 days. A limit of 25 days would also work, but it would tie this code to the width of that parameter. Searching the registry's entries for a timer that is on would repeat what NextDue already does.

Take a timer 30 hours ahead with no other timer on. At present next equals now + 24 hours, so wake_ is stopped. With the new marker, next is the real due time, the wait is 108,000,000 ms, and the clamp cuts it to 86,400,000 ms. That wake should find nothing due and arm again for the remaining 6 hours, 21,600,000 ms. A timer due in 2.3 ms still gets a wait of 3, and an overdue one still gets 0. With no timer on, NextDue returns the marker itself and wake_ is stopped as before, before any subtraction involves it.

The visible cost is one idle wake per day while a distant timer is pending. The comment at the top says wake_ is armed for the next due time, which is no longer exact for such a timer, so it has to mention the daily step. A test should hold the loop clock still and set a timer exactly 86,400,000 ms ahead, since that already meets next >= none today, and another at 30 hours. It probably needs a way to observe the wake, because ProcessPending runs due timers by itself and would hide the fault.

@@ -2,8 +2,8 @@
  * Drives the program's loop with Qt: sockets are watched through QSocketNotifier, posted callbacks
  * go through Qt's event queue, and timed callbacks live in the timers_ registry. A single one-shot
  * QTimer, wake_, stands in for the whole registry: its timeout runs what is due and arms it again
- * for the next due time. The Process calls also run due timers themselves after handling Qt's
- * events.
+ * for the next due time, or for 24 hours ahead when that time is further off. The Process calls
+ * also run due timers themselves after handling Qt's events.
  */
 #include "qt/event_loop.h"
 
@@ -108,16 +108,19 @@
         QObject::connect(wake_.get(), &QTimer::timeout, [this] { RunDueTimers(); });
     }
     const Clock::time_point now = LoopNow();
-    const Clock::time_point none = now + hours(24);
+    // NextDue gives this back only when no timer is on: a delay is an int of milliseconds, so no
+    // timer's due time comes near it.
+    const Clock::time_point none = Clock::time_point::max();
     const Clock::time_point next = timers_.NextDue(none);
     if (next >= none) {
         wake_->stop();
         return;
     }
     // Rounding up keeps the wake from coming before the timer is due: 2.3 ms becomes 3. An overdue
-    // timer gives a negative wait, raised to 0.
-    wake_->start(
-        static_cast<int>(std::clamp<long long>(ceil<milliseconds>(next - now).count(), 0, 24LL * 3600 * 1000)));
+    // timer gives a negative wait, raised to 0. A timer further off than 24 hours is reached in
+    // steps: the wake after 24 hours arms the next one.
+    const long long wait = ceil<milliseconds>(next - now).count();
+    wake_->start(static_cast<int>(std::clamp<long long>(wait, 0, 24LL * 3600 * 1000)));
 }
 
 void QtEventLoop::Post(Callback callback) {
